Assigning bus positions to a compiled data block from Python silently drops fractions. Setting `F`, `T`, `bus_idx` or `controllable_bus_idx` to an array that holds 9.5 stores 9, so a faulty index calculation connects the device to a wrong bus and the study runs without complaint.

For these four fields, an assignment with an entry that is not a whole number should raise `ValueError`, naming the field and the entry, and should leave the old array in place. Whole numbers held in a float array, -1 and empty arrays must stay accepted, and input that is not numeric must still raise `TypeError`.

The four fields `F`, `T`, `bus_idx` and `controllable_bus_idx` are bound with `blockField`, the same helper that serves voltages, costs and names. Its setter takes a value already converted to the field's type and moves it into the member. For an `Int64Vector`, that conversion is numpy's forced cast, which permits lossy conversions. By the time the setter runs, the fraction is gone and nothing is left to object to.

Take a block of two branches and the assignment `T = [5, 9.5]`. Under the present lines the second branch ends at bus 9, and reading `T` back gives 5 and 9. Both are plausible bus positions, so a later length check has nothing to find: the array has the right number of entries. With the new setter the same assignment raises `ValueError` with a text that names `T` and entry 1, and the previous `T` stays as it was.

A fraction in a position is always a mistake in the calling script, typically a division or an average that was meant to give an index. For a quantity such as a power, a small rounding is tolerable. For a position it means a different bus, and the result of the study is then wrong in a way that is hard to trace back. That is why I treat these fields apart from the other arrays.

I could change the shared integer caster instead, but it serves every binding that takes integers, including flags and options, and I don't want to change what all of those accept. I could also demand an integer dtype, which is simpler to write. That would refuse inputs that are correct today: `np.array([0.0, 3.0])` holds perfectly good positions, and an empty Python list becomes a float array in numpy. So the test has to look at the values and not at the dtype.

The setter therefore receives the Python object as it is and loads it twice with the loaders that `casters.h` already offers, once with `ndarrayToInt64Vector` and once with `ndarrayToRealVector`. It then compares the two results entry by entry. If the integer, converted to `double`, equals the number that was given, nothing was lost and the integer array is stored. For `[0.0, 3.0]` both sides agree and 0 and 3 are stored, exactly as now. For 9.5 the comparison is 9.5 against 9.0 and fails.

Storing the integer result, and using the floating-point one for the comparison alone, matters for exactness. If I read the input as `double` and cast it back myself, a large integer could change on the way, and I would have to guard the cast against values outside the 64-bit range. With the two loads, the stored integers are the same ones that today's conversion produces. The comparison also catches NaN, which is unequal to everything, and an unsigned value such as 2^64 - 1, which the forced cast would probably wrap to -1.

The value -1 needs no special case. It is a whole number and passes the comparison, so an unset `controllable_bus_idx` or a generator whose bus is outside the circuit can still be written. I don't check the upper bound against `nbus` here. A setter may run before the matching count is assigned, so a bound check would make the order of assignments matter, and lengths and counts are already left to the routines that read the block.

Because the setter now takes a general object, pybind11 no longer rejects unsuitable input on its own. The integer loader returns false for something like a list of words or `None`, and I turn that into `py::type_error`, so a script that catches `TypeError` keeps working. The text of that error becomes a short sentence in place of pybind11's list of supported signatures. The integer load is the one that refuses `None`, because numpy turns `None` into NaN when asked for floats, and the floating-point load would let that input through. An array with two dimensions still raises from inside the loader.

The helper belongs in an anonymous namespace ahead of the first binding function, since it is needed nowhere else. It captures `name` as a pointer, which is safe because every call passes a string literal. I also give the property a short docstring, as the rule differs from that of the neighbouring fields. The opening comment of the source lists which helper serves which kind of field, so it has to mention the new one.

A test should assign `[5, 9.5]` to `T` and expect `ValueError`, then read `T` and find the old array. It should repeat the refusal for `bus_idx` on a load, a generator and a shunt, since each class has its own registration. It should also pin the accepted side: a float array of whole numbers, an array with -1, and an empty list. Last, `None` should give `TypeError`, and a NaN entry should give `ValueError`.

@@ -2,7 +2,9 @@
  * Registers the compiled data blocks of a circuit as Python classes whose properties reach the C++
  * members of the same name. bindNumericalCircuit calls these functions in turn, bases ahead of the
  * classes that derive from them. blockField serves plain values, arrays and matrices;
- * enumerationField and enumerationCodesField serve what Python sees as enumerations. The
+ * enumerationField and enumerationCodesField serve what Python sees as enumerations, and
+ * busPositionField, defined below, serves the bus positions F, T, bus_idx and
+ * controllable_bus_idx, where a fraction is refused instead of cut off. The
  * per-device arrays of a block run in parallel, so one position speaks of the same device in all
  * of them. A setter replaces its one field and leaves the others alone, so whoever changes a count
  * or a position keeps the related fields in step.
@@ -42,6 +44,38 @@
     "\n\nEvery field is a read-write property of its name: reading gives a new array (numpy; lists for texts, "        \
     "flags and enumerations) and changing it changes nothing; assigning replaces the whole field. Lengths are not "    \
     "checked here: the circuit's operations refuse a block whose arrays do not fit its counts (ValueError)."
+
+namespace {
+
+// A read-write property like that of blockField, for bus positions. The integer caster cuts fractions off, which
+// would move a device to another bus without a word, so the setter compares what it stores with what it was given.
+// name has to be a string literal: the setter keeps the pointer for its messages.
+template <class Cls, class Owner> void busPositionField(Cls& cls, const char* name, Int64Vector Owner::*member) {
+    using Block = typename Cls::type;
+    cls.def_property(
+        name, [member](const Block& self) -> const Int64Vector& { return self.*member; },
+        [name, member](Block& self, const py::object& value) {
+            // The integers come first: None is no integer and gives the TypeError, but as a
+            // floating-point number numpy would take it for NaN.
+            Int64Vector positions;
+            RealVector given;
+            if (!ndarrayToInt64Vector(value, true, positions) || !ndarrayToRealVector(value, true, given)) {
+                throw py::type_error(std::string(name) + " takes an array of bus positions");
+            }
+            // Values are compared and not element types, so 3.0 passes as 3 and an empty list,
+            // which numpy makes a floating-point array, passes too. NaN equals nothing and fails.
+            for (arma::uword i = 0; i < positions.n_elem; ++i) {
+                if (given(i) != static_cast<double>(positions(i))) {
+                    throw py::value_error(std::string(name) + ": entry " + std::to_string(i) +
+                                          " is not a whole number usable as a bus position");
+                }
+            }
+            self.*member = std::move(positions);
+        },
+        "Bus positions as whole numbers, one per device; assigning any other number raises ValueError.");
+}
+
+} // namespace
 
 void bindBusData(py::module_& m) {
     // VZ_BLOCK_FIELDS is a string literal that the compiler joins to the text before it, so no
@@ -123,8 +157,8 @@
     // F[2] = 5 and T[2] = 9, with its entries in row 2 at column 5 of C_branch_bus_f and column 9
     // of C_branch_bus_t. No setter updates the others, so a branch moved from Python needs both
     // forms assigned.
-    blockField(cls, "F", &BranchParentData::F);
-    blockField(cls, "T", &BranchParentData::T);
+    busPositionField(cls, "F", &BranchParentData::F);
+    busPositionField(cls, "T", &BranchParentData::T);
     blockField(cls, "mttf", &BranchParentData::mttf);
     blockField(cls, "mttr", &BranchParentData::mttr);
     blockField(cls, "contingency_enabled", &BranchParentData::contingency_enabled);
@@ -308,8 +342,8 @@
     blockField(cls, "q_share", &GeneratorData::q_share);
     blockField(cls, "mttf", &GeneratorData::mttf);
     blockField(cls, "mttr", &GeneratorData::mttr);
-    blockField(cls, "bus_idx", &GeneratorData::bus_idx);
-    blockField(cls, "controllable_bus_idx", &GeneratorData::controllable_bus_idx);
+    busPositionField(cls, "bus_idx", &GeneratorData::bus_idx);
+    busPositionField(cls, "controllable_bus_idx", &GeneratorData::controllable_bus_idx);
     blockField(cls, "r0", &GeneratorData::r0);
     blockField(cls, "r1", &GeneratorData::r1);
     blockField(cls, "r2", &GeneratorData::r2);
@@ -396,7 +430,7 @@
     blockField(cls, "Y", &LoadData::Y);
     blockField(cls, "mttf", &LoadData::mttf);
     blockField(cls, "mttr", &LoadData::mttr);
-    blockField(cls, "bus_idx", &LoadData::bus_idx);
+    busPositionField(cls, "bus_idx", &LoadData::bus_idx);
     blockField(cls, "cost", &LoadData::cost);
     // Needed to tell external grids from static generators, as the S of both is stored negated.
     blockField(cls, "external_grid", &LoadData::external_grid);
@@ -428,8 +462,8 @@
     blockField(cls, "cost", &ShuntData::cost);
     blockField(cls, "mttf", &ShuntData::mttf);
     blockField(cls, "mttr", &ShuntData::mttr);
-    blockField(cls, "bus_idx", &ShuntData::bus_idx);
-    blockField(cls, "controllable_bus_idx", &ShuntData::controllable_bus_idx);
+    busPositionField(cls, "bus_idx", &ShuntData::bus_idx);
+    busPositionField(cls, "controllable_bus_idx", &ShuntData::controllable_bus_idx);
     blockField(cls, "original_idx", &ShuntData::original_idx);
     blockField(cls, "vset", &ShuntData::vset);
 }
